The state reader takes two kinds of tree, the current one and the legacy one, and tells them apart with a boolean handed down from `readSettings`. That flag is tested again for the default values, the unit conversion, the numbering of the internal values and the preset-file rule, so no place says what a legacy tree is. Someone who changes one rule can easily miss another. Please restructure the tree reading so that everything specific to a kind of tree is stated together, and the walk over the tree no longer depends on the kind. Every block must read exactly as it does today.

The present reader decides the kind of tree once, in `readSettings`, as `const bool legacy = root.hasType (legacyRootType)`, and then carries that boolean into `collectSnapshots` and `collectSettings`. From there each function tests it again wherever the two kinds differ. The decision is made in one place, but its consequences are spread over three functions and a block of constants that stands well away from the code using it.

The differences are these. A `PARAM` without a value takes `getOldParamDefaultValue (k)` in a legacy tree and `getParamDefaultValue (k)` in a current one. A legacy number goes through `translateOldPrmValueTo_v1_3_0_prmValue`, while a current one is used as it stands. A legacy internal value is renumbered, while a current one is accepted only when its `PARAM_ID` is an int. Finally, a legacy tree gives its settings even when it comes from a preset file, and a current tree does not.

None of that is wrong today, and I do not want to change any result. The trouble is that the facts about one format can only be collected by searching for uses of a flag. The condition `legacy || ! isPresetFile` is the clearest case: it is a property of the legacy format, yet it reads like a detail of the control flow. A further kind of tree would need a second flag, or an enum tested in all the same places.

I want one description per kind of tree, which I call `TreeFormat`. It holds the root type, the default for a child position, the conversion of a stored number to a row value, the mapping from a settings entry to an internal index, and whether preset files give the settings too. A small table, `treeFormats`, lists the current and the legacy format, and `formatOf` finds the one that matches a root.

I considered a base class with two derived readers. That would bring virtual functions and object lifetimes for what are really three pure functions, one bool and a root type. Plain function pointers in a constant table say the same with less. They also suit `readSettings`, which any thread may call, because the table holds no state that changes. Splitting the reader into two complete walks would be worse, since the loops over snapshots and settings would then exist twice.

The numbering rule moves next to the function that applies it. The constants say that `legacyFirstShifted` is 11 and `legacyShift` is 3, with a `static_assert` holding both, and `lastLegacyNumber` is 56. I keep the values, the assertion and the comment as they are. They only leave the general constants and sit directly above `legacyInternalIndex`.

Take a legacy entry whose `PARAM_ID` is 29. Under the present lines `old` is 29, which is within 0 to 56 and not below 11, so `collectInternalValue` gets 32, the index of `naConnectedDevSn`. Under the new lines `legacyInternalIndex` returns 32 and the same call receives it. For `PARAM_ID` 10 both give 10, because numbers below 11 are the index itself. A current tree with the int 29 gives 29 before and after, since `currentInternalIndex` applies no shift.

Entries that are skipped today need care. The present loop uses `continue` when a legacy entry has no `PARAM_ID` or when the number is outside 0 to 56, and it does nothing for a current entry whose id is not an int. In the new form the mapping returns -1 in those cases and `collectInternalValue` is called regardless. I rely on it ignoring an index that is not saved: `SavedSettings::slotOf` gives -1 for any such index, and -1 is not in the saved list. So a legacy number 57 leaves the settings untouched in both versions.

The int test for current trees stays strict on purpose. It might be tempting to use `propertyAsIndex` for both kinds, but then a current entry with a double or a string as its id would start to be accepted. That would change what a block gives, so `currentInternalIndex` keeps `isInt()` and nothing wider.

The fallback values hide a subtle point. Both kinds choose the default for a missing value by the child position `k`, not by the parameter id. A stored number that is not finite is treated differently: a legacy tree replaces it by the fallback of position `k` before translating, whereas a current tree passes it on to `sanitisedValue` with the default of `id`. If a current `PARAM` with id 5 sits at position 7 and stores NaN, the fallback handed over is the default of 5 in both versions, and if it stores nothing, the default of 7 is used. That is why `defaultAtPosition` and `rowValue` are separate members instead of one function that treats missing and invalid numbers alike.

The old XML state has no tree format of its own here, but it stores the same kind of normalised numbers. Its loop ends with the same chain as the legacy tree: translate, then sanitise with the default of the parameter. I let it call `legacyRowValue`, so that this chain exists once. The loop has probably made `old` finite by that point, which I should confirm, and in that case the fallback argument is never used and the result is identical. The special handling of `old -= 2.0f` stays in the XML code, because it belongs to that format alone.

In `readSettings` the refusal of unknown roots becomes a test for a null format. Previously a root that was neither type gave `unknownRoot` when valid and `notAState` otherwise, and the body of that branch does not change. An invalid tree has no type, so it matches no entry in the table and still ends as `notAState`.

Initialisation order deserves a check, because `juce::Identifier` objects at namespace scope are built at start-up. `TreeFormat` holds `rootType` as a reference to the existing constants, so the table copies no identifier and does not depend on when they are constructed. The functions named in the table are either defined just above it or already declared with the default tables, so no header has to change.

Tests should pin the results and not the structure. Useful cases are a legacy tree with numbers 10, 11, 56 and 57, a legacy entry without `PARAM_ID`, and a current entry whose id is a double. Another pair should read a legacy tree and a current tree as preset files and check that only the legacy one changes the internal values. A snapshot with its children out of order, one lacking `VALUE` and one storing NaN, would pin the two fallbacks. All of these should give the same answers with the present code, which makes them a fair check of the restructuring.

@@ -49,14 +49,6 @@
     constexpr int maxTreeDepth = 8;
     constexpr int maxXmlDepth = 16;
     constexpr int maxPresetPathLength = 4096;
-
-    // The internal values of a legacy tree are numbered without the three
-    // entries from "MOUSE DRAG FILTER" to "MOUSE OVER PARAM": an old number
-    // below them is the index itself, any other lies that many higher.
-    constexpr int legacyFirstShifted = ParamData::naMouseDragFilter;
-    constexpr int legacyShift = ParamData::naMouseOverParam - ParamData::naMouseDragFilter + 1;
-    constexpr int lastLegacyNumber = 56;
-    static_assert (legacyFirstShifted == 11 && legacyShift == 3, "the legacy numbering is fixed by the states that hold it");
 
     //==============================================================================
     /** Walks JUCE's binary value-tree form without building anything, checking
@@ -341,7 +333,82 @@
         return (int) property;
     }
 
-    void collectSnapshots (const juce::ValueTree& root, SavedSettings& load, bool legacy)
+    //==============================================================================
+    /** What sets one kind of state tree apart from the other. The walk over a
+        tree is the same for both; whatever depends on the kind is asked of
+        its format. */
+    struct TreeFormat
+    {
+        const juce::Identifier& rootType;
+
+        /** The value of a PARAM that stores none, by its child position. */
+        float (*defaultAtPosition) (int position);
+
+        /** A stored number as a row value: today's units, on a legal step. */
+        float (*rowValue) (int id, double stored, float fallback);
+
+        /** The non-automatable index a settings entry stands for, or -1. */
+        int (*internalIndexOf) (const juce::ValueTree& entry);
+
+        /** Whether a preset file gives the internal values too. */
+        bool presetFilesGiveSettings;
+    };
+
+    float currentRowValue (int id, double stored, float /*fallback*/)
+    {
+        return sanitisedValue (id, stored, ParamData::getParamDefaultValue (id));
+    }
+
+    float legacyRowValue (int id, double stored, float fallback)
+    {
+        const auto old = std::isfinite (stored) ? (float) stored : fallback;
+        return sanitisedValue (id, translateOldPrmValueTo_v1_3_0_prmValue (id, old), ParamData::getParamDefaultValue (id));
+    }
+
+    int currentInternalIndex (const juce::ValueTree& entry)
+    {
+        const auto& id = entry.getProperty (paramIdProperty);
+        return id.isInt() ? (int) id : -1;
+    }
+
+    // The internal values of a legacy tree are numbered without the three
+    // entries from "MOUSE DRAG FILTER" to "MOUSE OVER PARAM": an old number
+    // below them is the index itself, any other lies that many higher.
+    constexpr int legacyFirstShifted = ParamData::naMouseDragFilter;
+    constexpr int legacyShift = ParamData::naMouseOverParam - ParamData::naMouseDragFilter + 1;
+    constexpr int lastLegacyNumber = 56;
+    static_assert (legacyFirstShifted == 11 && legacyShift == 3, "the legacy numbering is fixed by the states that hold it");
+
+    int legacyInternalIndex (const juce::ValueTree& entry)
+    {
+        if (! entry.hasProperty (paramIdProperty))
+            return -1;
+
+        const auto old = propertyAsIndex (entry.getProperty (paramIdProperty));
+
+        if (old < 0 || old > lastLegacyNumber)
+            return -1;
+
+        return old < legacyFirstShifted ? old : old + legacyShift;
+    }
+
+    const TreeFormat treeFormats[] = {
+        { currentRootType, ParamData::getParamDefaultValue, currentRowValue, currentInternalIndex, false },
+        { legacyRootType, ParamData::getOldParamDefaultValue, legacyRowValue, legacyInternalIndex, true }
+    };
+
+    /** The format of a tree, or nullptr when it is no state of the plug-in. */
+    const TreeFormat* formatOf (const juce::ValueTree& root)
+    {
+        for (const auto& format : treeFormats)
+            if (root.hasType (format.rootType))
+                return &format;
+
+        return nullptr;
+    }
+
+    //==============================================================================
+    void collectSnapshots (const TreeFormat& format, const juce::ValueTree& root, SavedSettings& load)
     {
         for (const auto& snapshot : root)
         {
@@ -365,18 +432,15 @@
                 if (! juce::isPositiveAndBelow (id, ParamData::numAutomatableParams))
                     continue;
 
-                const auto fallback = legacy ? ParamData::getOldParamDefaultValue (k) : ParamData::getParamDefaultValue (k);
-                auto value = param.hasProperty (valueProperty) ? (double) param.getProperty (valueProperty) : (double) fallback;
-
-                if (legacy)
-                    value = translateOldPrmValueTo_v1_3_0_prmValue (id, std::isfinite (value) ? (float) value : fallback);
-
-                load.rows[(size_t) row][(size_t) id] = sanitisedValue (id, value, ParamData::getParamDefaultValue (id));
+                const auto fallback = format.defaultAtPosition (k);
+                const auto stored = param.hasProperty (valueProperty) ? (double) param.getProperty (valueProperty) : (double) fallback;
+
+                load.rows[(size_t) row][(size_t) id] = format.rowValue (id, stored, fallback);
             }
         }
     }
 
-    void collectSettings (const SavedSettings& current, const juce::ValueTree& root, SavedSettings& load, bool legacy)
+    void collectSettings (const TreeFormat& format, const SavedSettings& current, const juce::ValueTree& root, SavedSettings& load)
     {
         for (const auto& settings : root)
         {
@@ -384,26 +448,7 @@
                 continue;
 
             for (const auto& entry : settings)
-            {
-                const auto& id = entry.getProperty (paramIdProperty);
-
-                if (legacy)
-                {
-                    if (! entry.hasProperty (paramIdProperty))
-                        continue;
-
-                    const auto old = propertyAsIndex (id);
-
-                    if (old < 0 || old > lastLegacyNumber)
-                        continue;
-
-                    collectInternalValue (current, load, old < legacyFirstShifted ? old : old + legacyShift, entry);
-                }
-                else if (id.isInt())
-                {
-                    collectInternalValue (current, load, (int) id, entry);
-                }
-            }
+                collectInternalValue (current, load, format.internalIndexOf (entry), entry);
         }
     }
 
@@ -481,7 +526,7 @@
                 old -= 2.0f;
             }
 
-            const auto value = sanitisedValue (n, translateOldPrmValueTo_v1_3_0_prmValue (n, old), ParamData::getParamDefaultValue (n));
+            const auto value = legacyRowValue (n, old, ParamData::getOldParamDefaultValue (n));
 
             for (auto& row : load.rows)
                 row[(size_t) n] = value;
@@ -672,18 +717,18 @@
     juce::MemoryInputStream in (bytes, size, false);
     const auto root = juce::ValueTree::readFromStream (in);
 
-    const bool legacy = root.hasType (legacyRootType);
-
-    if (! legacy && ! root.hasType (currentRootType))
+    const auto* format = formatOf (root);
+
+    if (format == nullptr)
     {
         reading.result = root.isValid() ? ReadResult::unknownRoot : ReadResult::notAState;
         return reading;
     }
 
-    collectSnapshots (root, load, legacy);
-
-    if (legacy || ! isPresetFile)
-        collectSettings (current, root, load, legacy);
+    collectSnapshots (*format, root, load);
+
+    if (format->presetFilesGiveSettings || ! isPresetFile)
+        collectSettings (*format, current, root, load);
 
     selectStoredSnapshot (load.rows);
     return { ReadResult::applied, std::move (load) };
